On the level-entry page, starting at a level lower than the one already reached replaces the saved progress, so typing 3 after reaching 20 locks the map from 4 on. The player gets no warning and only notices once back on the map. Please have the page's message say, while a number is being typed, which open levels starting there would lock again. If the typed text would be refused, show that reason at the same moment, and clear the message when the field is emptied. The start button must keep working as it does now, including for lower levels.

The start path saves the typed level under `GameEnums::levelsCompleted` and then loads the game scene. The comment above the save states the consequence: the value replaces the old one even when it is lower, so typing 3 after reaching 20 locks the map from 4 on. That is deliberate, because the typed number becomes the highest unlocked level. What is missing is any word to the player, for whom an accepted number simply starts the game.

The cause is that the page reacts only to the click. `Start` puts one listener on the start button, which calls `StartWithLevel`, and by then the decision is already made. On success the message is set to an empty string and `PlayerPrefs::SetInt` follows at once. A warning written at that point would be useless, since the scene is about to be replaced. It has to appear earlier, while the number is still in the field.

I considered saving the larger of the old and new values, which would protect progress without any message. That would change what the page is for, because going back to an earlier level is something it supports today. Asking for a second click as confirmation is another option, but then `StartWithLevel` would sometimes do nothing on a valid number, and both the button and anything else that calls it rely on one call being enough. A hint during typing leaves the start path as it is.

`InputField` already offers `onValueChanged`, which passes the new text, so `Start` can listen to it. I prefer it to `onEndEdit`, because editing also ends when the player presses anywhere else, including the start button, and the warning would then arrive together with the click. The listener captures a `Ref<SetLevel>`, as the button's listener does, so a page that is gone is passed over. The `Ref` is now needed by both listeners and therefore moves above the button check. This also means the field is wired when the page has no start button.

To judge the typed text I reuse `ParseLevel` rather than write a second check. If it refuses the text, its reason goes straight into the message, so the hint and the later refusal by the button cannot disagree. If it accepts the number, the hint becomes the lock warning, or an empty string when nothing would be lost. The empty field is handled separately: someone who has just deleted a number is about to type another, so the message is cleared instead of showing a refusal. A field holding only spaces still goes through `ParseLevel`.

The warning compares the typed level with the saved one, using `PlayerPrefs::GetInt`, whose default of 0 means that a new player gets no warning. The saved number could be larger than `levelCount`, for instance if the level list is shortened at some point. I therefore cap it with `std::min`, which needs `<algorithm>`, so that the warning names only levels that exist. When the typed level is equal to or above the capped value, there is nothing to announce.

Take a `levelCount` of 50 and a saved value of 20. Typing 3 today leaves the message as it was, and pressing start saves 3. With the change the message reads "Starting at level 3 locks levels 4 to 20 again." as soon as the 3 is in the field, and pressing start still saves 3. Typing 19 gives "Starting at level 19 locks level 20 again.", since a single level needs different wording from a range. Typing 20 leaves the message empty, and 60 shows the refusal from `ParseLevel` before any click.

One visible effect is that the hint follows each change of the text. On the way to 12, the lone 1 briefly warns about levels 2 to 20, and the second digit turns that into 13 to 20. I accept this, because each hint is true for what the field holds at that moment, and delaying it would need a timer for little gain. Text set by code probably raises the same event, in which case the hint would follow that as well, which is harmless because it only writes the message.

Because the class declaration stays as it is, both helpers go in an unnamed namespace. They need only `message`, `levelCount` and `ParseLevel`, all of which are public. The hint writes no log line, since one line per keystroke would be noise. The comment at the save should mention the warning, and so should the description at the top, which at present says a reason is given only when a start is refused.

A test should start the page with a saved value of 20, type into the focused field, and check the messages for 3, 19 and 20, then for refused text and for an emptied field. It should also check that typing alone leaves the saved value at 20, and that starting with 3 afterwards still saves 3 and clears the message. One more case with a saved value above `levelCount` would pin down the cap: with 25 saved and 10 levels, typing 8 should name levels 9 to 10.

@@ -1,10 +1,13 @@
 /*
  * Takes a level number typed by the player, checks it and starts the game there. The start button
  * passes the field to StartWithLevel, which lets ParseLevel decide; on success the number is saved
- * and the game scene loaded, otherwise the reason goes to the page and the log.
+ * and the game scene loaded, otherwise the reason goes to the page and the log. While the player
+ * is still typing, the page already shows that reason, or which open levels a start at the typed
+ * number would lock again.
  */
 #include "game/levels/SetLevel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <utility>
@@ -20,13 +23,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Tells the player which open levels a start at `level` would lock again. Empty when it locks
+// none.
+std::string LockWarning(int level, int levelCount) {
+  // The saved number may lie beyond the last level, for example after the level list was
+  // shortened. Only levels that exist are named.
+  int reached = std::min(PlayerPrefs::GetInt(GameEnums::levelsCompleted), levelCount);
+  if (level >= reached) return "";
+  std::string locked = "level " + std::to_string(reached);
+  if (level + 1 < reached) locked = "levels " + std::to_string(level + 1) + " to " + std::to_string(reached);
+  return "Starting at level " + std::to_string(level) + " locks " + locked + " again.";
+}
+
+// Keeps the page's message in step with the text being typed: why it would be refused, or what
+// starting there would lock. Nothing is saved or started here.
+void ShowTypedHint(const SetLevel& page, const std::string& typed) {
+  Text* note = page.message.get();
+  if (!note) return;
+  std::string hint;
+  int level = 0;
+  // An emptied field only clears the message, since the player is about to type another number.
+  if (!typed.empty() && SetLevel::ParseLevel(typed, page.levelCount, &level, &hint))
+    hint = LockWarning(level, page.levelCount);
+  note->setText(hint);
+}
+
+}  // namespace
+
 void SetLevel::Start() {
+  Ref<SetLevel> self(this);
   if (Button* b = startButton.get()) {
-    Ref<SetLevel> self(this);
     // The page and its field are looked up at the click, not captured now, so a page that is gone
     // is passed over.
     b->onClick.AddListener([self] {
       if (SetLevel* s = self.get()) s->StartWithLevel(s->inField.get());
+    });
+  }
+  if (InputField* field = inField.get()) {
+    // Listening to every change, not to the end of editing: pressing the start button ends editing
+    // too, and a warning would then come too late to be read.
+    field->onValueChanged.AddListener([self](const std::string& typed) {
+      if (SetLevel* s = self.get()) ShowTypedHint(*s, typed);
     });
   }
 }
@@ -78,7 +117,8 @@
   }
   if (note) note->setText("");
   // Saved before the load is asked for, so the new scene finds it. The value replaces the old one
-  // even when lower: typing 3 after reaching 20 locks the map from 4 on.
+  // even when lower: typing 3 after reaching 20 locks the map from 4 on. ShowTypedHint warns of
+  // that while the number is typed, so the start itself does not ask again.
   PlayerPrefs::SetInt(GameEnums::levelsCompleted, level);
   SceneLoader::LoadScene(GamePages::GameSceneName);
 }
